When a save of the progress store fails, nothing tries again until the player changes another value, even if the disk recovers seconds later. While the game keeps flushing the store every frame, a failed save should be retried every few seconds, so that progress held in memory reaches the disk.

Flush clears _pending before it calls Write, and it records the outcome in _lastWriteOk. After a failed write the store therefore has nothing pending, and the next call stops at the _pending check and returns Saved(), which is false. The store service calls Flush at the end of every frame, so the opportunity to retry is already there, but it is wasted: a full disk that is freed a moment later gets no new attempt until a setter marks the store pending again.

Leaving _pending set after a failure would be the shortest fix, but it would attempt a whole save on every frame for as long as the disk refuses, and that means file-system work sixty times a second. I prefer to let Flush go past the check when the last write failed and at least five seconds have passed since that failure. A new change still sets _pending and is written at once, whatever the interval says. The time comes from steady_clock, so adjusting the system clock cannot stall or rush a retry. It sits beside g_current at file scope because the class declaration stays as it is. If two stores fail in one process, they share that time, which can only delay a retry, never cause one for a store whose last write succeeded.

Suppose SetInt("version", 7) fails to save and the disk recovers two seconds later. A Flush six seconds after the failure returns false today without touching the disk. With the retry it calls Write, takes the existing "saved again" path and returns true. A Flush one second after the failure still returns false without writing, as it does now. If the retry fails too, the time is taken again and the next attempt waits another five seconds.

A store that closes inside the interval gets no extra attempt from this. Repeated failures should stay quiet in the log, since the error is probably reported once per run of failures, but that is worth checking. A test should make a save fail, repair the folder, and check that an immediate Flush returns false, that one after the interval returns true, and that the file then holds the value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,13 @@
 
 ProgressStore* g_current = nullptr;
 constexpr const char* kFileName = "progress.json";
+
+// A failed save is tried again by the first Flush() this long after it, also when no
+// value has changed since: often enough to catch a disk that has room again, seldom
+// enough not to slow the frames down while it has none.
+constexpr std::chrono::seconds kRetryInterval{5};
+// When a save last failed, in whichever store of this process.
+std::chrono::steady_clock::time_point g_lastFailedWrite;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -398,9 +406,13 @@
         _pending = false;
         return false;
     }
-    if (!_pending) return Saved();
+    // New changes are written at once; a failed save without any waits for its retry.
+    const bool retryDue =
+        !_lastWriteOk && std::chrono::steady_clock::now() - g_lastFailedWrite >= kRetryInterval;
+    if (!_pending && !retryDue) return Saved();
     _pending = false;
     bool ok = Write();
+    if (!ok) g_lastFailedWrite = std::chrono::steady_clock::now();
     if (ok) WebStorage::Sync();  // a browser page keeps the folder in its own storage
     if (ok && !_lastWriteOk) Log::Info("progress store: saved " + File().string() + " again");
     _lastWriteOk = ok;
